When small people stand close together, the person map can join them into one component that is wider than the frame is high. `refine_small_people` clears that whole component but runs the model on a single centred square, so the people at both ends vanish from the result. A very tall, narrow frame has the same problem vertically. The crops should cover such a component along its whole length, as far as `MAX_PERSON_CROPS` allows. A component that gets a crop today must still get one, and components that already fit their square must keep exactly the same crop.

`refine_small_people` takes small components out of the whole-frame map and lets the model look at the largest of them again, each in a square crop. The clearing is unconditional: `map.setTo(0, small_rim & ~large_rim)` zeroes every small component with its rim. From then on, only a crop can bring a person back. Whatever part of a component lies outside its crop is therefore lost, however sure the first pass was.

The crop's side starts as `PERSON_CROP_SCALE` times the component's larger extent in frame pixels, and is then capped with `std::min(w, h)`. For one person the cap hardly matters, because a small component is by definition short. The definition limits only its height, though. A row of people whose outlines touch is one component that can run across most of a landscape frame, and there the cap makes the square narrower than the component.

Take a 1920 x 1080 frame with a 512 x 288 map, so one cell is 3.75 pixels both ways. A component 400 cells wide and 80 high, starting at column 56 and row 120, covers x from 210 to 1710. The present lines compute 1.3 times 1500, which is 1950, and cap it to 1080. The centre is at x = 960, so the crop covers x from 420 to 1500. The 210 pixels at each end are cleared from the map and no crop looks at them.

One way out would be to leave the uncovered ends in the map. I don't want that, because small components are cleared precisely since the whole-frame pass also marks things that are not people, and the ends would skip that confirmation. Another would be a rectangular crop, but the model input here is a `PERSON_CROP_INPUT` square, so a wide area would be squeezed and the people in it distorted. Several squares along the component keep both the input shape and the confirmation step as they are.

I keep the side exactly as it is computed now. Smaller squares would show each person larger, but they would need more crops for the same length, and the total is limited to `MAX_PERSON_CROPS`. Keeping the side also means that a wide component which can only have one crop gets the very crop it gets today. The aim is to recover the missing ends, and finer outlines for wide groups are a separate question.

Placement works on one axis at a time. If the extent fits the side, there is one centre, clamped as now. Otherwise the length to cover is `PERSON_CROP_SCALE` times the extent, limited by the frame and by the crops still available, and the centres are spread evenly over it. The scale leaves some surroundings beyond the outermost people, as it does for a single person. I test the extent itself, not the scaled extent, so a component that fits the capped square with less margin still gets its single crop.

Neighbouring squares must overlap, or a person standing on a seam would be cut in both. I use `SMALL_PERSON_SHARE` of the side as the minimum overlap. In a landscape frame the side is the frame's height whenever more than one crop is needed, and small components are shorter than that share of the height. A standing person is normally narrower than tall, so somebody in the covered length appears whole in at least one crop.

In the example the length is the smaller of 1950 and 1920, so 1920, and the step may be at most 756 pixels. The centres have 840 pixels to span, which takes two steps, so there are three crops: x from 0 to 1080, from 420 to 1500 and from 840 to 1920. The middle one is the crop of today, and the outer two bring the ends under the model.

A single person 40 cells wide and 80 high at column 100, row 100 is 150 x 300 pixels. The side is 390 and the centre is (450, 525), so the area is x from 255 to 645 and y from 330 to 720. The new placement gives the same area, because with one crop the covered length equals the side and the clamp has the same bounds.

The budget needs care. Handing crops out greedily would let one wide group push out smaller components that are refined today. So the list is sorted and cut to `MAX_PERSON_CROPS` as before, each component is owed one crop, and only the remainder goes to wide components, largest first. With six components there is no remainder, and the wide one keeps its centred crop. With five, the example gets two crops, from 42 to 1122 and from 798 to 1878, which still contain the whole component.

The two axes share one helper. The side never exceeds the frame's shorter side, so a component can only outgrow it along the longer one, and at most one axis returns several centres. That covers the very tall frame without a separate branch, and it keeps the subtraction from the remaining budget from going below zero. When no crops remain, the length falls back to the side, so there is no division by a zero count either.

Planning moves out of `refine_small_people` into a function that returns areas, because sorting, budget and geometry now depend on each other. `Found` moves with it and loses its `label` member, which the planning does not use. The model run and the `PERSON_SURE` check stay in the loop and now apply to each area. That suits a long group, since an unsure stretch is dropped without taking the confirmed ones with it.

Callers get the same vector of `PersonCrop`, but one component may now contribute several overlapping entries. The run loop in the tool goes through all of them, and crops of neighbouring components can overlap already, so it probably combines them instead of overwriting. That still has to be checked. The cost for a frame with a wide group rises by the extra model runs, within the same cap.

A test should paint a wide, low component into a map, use a frame with people along that stretch, and check that the returned areas together reach both ends and number at most `MAX_PERSON_CROPS`. A second case should hold a compact component and check that its one area is unchanged. A third should combine a wide component with enough others to use up the budget, and check that the smaller ones still get their crops. The checks on areas depend on the model confirming each crop, so the pictures need real people in them.

@@ -2,6 +2,8 @@
 // channel out.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,20 +20,82 @@
 constexpr int MIN_PERSON_SIZE = 128;
 constexpr int MAX_PERSON_SIZE = 2048;
 
+// Neighbouring crops over one long component share at least this part of their side. In a wide
+// frame that is more than a small person's height, so somebody standing on the seam of two crops
+// is whole in one of them.
+constexpr double CROP_OVERLAP = SMALL_PERSON_SHARE;
+
+// A small component of the person map, in map cells.
+struct Found {
+    int area;
+    cv::Rect box;
+};
+
+// The centres, along one axis of the frame, of the crops over a component: one when its extent
+// fits the crop's side, else as many as cover it with a margin, evenly spread. At most `spare` more
+// than one: when that is too few they cover its middle. In frame pixels; limit is the frame's
+// length along the axis, at least side.
+std::vector<double> crop_centres(double centre, double extent, double side, int limit,
+                                 std::size_t spare) {
+    const double step = side * (1 - CROP_OVERLAP);
+    double length = side;
+    if (extent > side) {
+        length = std::min({PERSON_CROP_SCALE * extent, static_cast<double>(limit),
+                           side + static_cast<double>(spare) * step});
+    }
+    const double travel = length - side;  // from the first centre to the last
+    const std::size_t more = std::min(spare, static_cast<std::size_t>(std::ceil(travel / step)));
+    const double first = std::clamp(centre, length / 2, limit - length / 2) - travel / 2;
+    std::vector<double> out{first};
+    for (std::size_t i = 1; i <= more; ++i) {
+        out.push_back(first + travel * static_cast<double>(i) / static_cast<double>(more));
+    }
+    return out;
+}
+
+// The square areas of the frame to run the model on, the largest components first. Each component
+// (up to MAX_PERSON_CROPS) has one crop; what is left of that number goes to those too long for one.
+std::vector<cv::Rect> plan_crops(std::vector<Found> small, cv::Size cells, cv::Size frame) {
+    std::sort(small.begin(), small.end(),
+              [](const Found& a, const Found& b) { return a.area > b.area; });
+    if (small.size() > MAX_PERSON_CROPS) small.resize(MAX_PERSON_CROPS);
+    std::size_t spare = MAX_PERSON_CROPS - small.size();
+    const double sx = static_cast<double>(frame.width) / cells.width;
+    const double sy = static_cast<double>(frame.height) / cells.height;
+    std::vector<cv::Rect> out;
+    for (const Found& f : small) {
+        const double across = f.box.width * sx, down = f.box.height * sy;
+        double side = PERSON_CROP_SCALE * std::max(across, down);
+        side = std::min<double>(std::max(side, MIN_PERSON_CROP),
+                                std::min(frame.width, frame.height));
+        const int s = static_cast<int>(std::lround(side));
+        // A component can outgrow the side only along the frame's longer axis, so at most one of
+        // the two lists has more than one centre.
+        const std::vector<double> xs = crop_centres((f.box.x + f.box.width / 2.0) * sx, across,
+                                                    side, frame.width, spare);
+        const std::vector<double> ys = crop_centres((f.box.y + f.box.height / 2.0) * sy, down,
+                                                    side, frame.height, spare);
+        spare -= xs.size() * ys.size() - 1;
+        for (const double cy : ys) {
+            for (const double cx : xs) {
+                const cv::Rect area = cv::Rect(static_cast<int>(std::lround(cx - side / 2)),
+                                               static_cast<int>(std::lround(cy - side / 2)), s, s) &
+                                      cv::Rect(0, 0, frame.width, frame.height);
+                if (!area.empty()) out.push_back(area);
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<PersonCrop> refine_small_people(const PersonSource& src, const tv::FrameView& frame,
                                             cv::Mat& map) {
     std::vector<PersonCrop> out;
-    const int w = frame.width, h = frame.height;
     const cv::Mat fg = map >= 0.5f;
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(fg, labels, stats, centroids, 8, CV_32S);
-    struct Found {
-        int label;
-        int area;
-        cv::Rect box;
-    };
     // Large components first: a small one near a large one is a part of that person (a hand, a
     // bag, a gap at the waist), left as it is.
     std::vector<std::uint8_t> kind(static_cast<std::size_t>(std::max(n, 1)),
@@ -62,32 +126,21 @@
                            stats.at<int>(l, cv::CC_STAT_HEIGHT));
         const int area = stats.at<int>(l, cv::CC_STAT_AREA);
         if (box.height >= MIN_PERSON_CELLS && area >= MIN_PERSON_AREA)
-            small.push_back({l, area, box});
+            small.push_back({area, box});
     }
     const cv::Mat small_cells = of_kind(2);
     if (cv::countNonZero(small_cells) == 0) return out;
     // Every small component leaves the whole-frame map with its soft rim (not the rim of a large
-    // one beside it): it comes back only where a crop confirms a person.
+    // one beside it): it comes back only where a crop confirms a person, so the crops have to
+    // reach its ends as far as MAX_PERSON_CROPS allows.
     const cv::Mat rim = cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 5});
     cv::Mat small_rim, large_rim;
     cv::dilate(small_cells, small_rim, rim);
     cv::dilate(fg & ~small_cells, large_rim, rim);
     map.setTo(0, small_rim & ~large_rim);
 
-    std::sort(small.begin(), small.end(),
-              [](const Found& a, const Found& b) { return a.area > b.area; });
-    if (small.size() > MAX_PERSON_CROPS) small.resize(MAX_PERSON_CROPS);
-    const double sx = static_cast<double>(w) / map.cols, sy = static_cast<double>(h) / map.rows;
-    for (const Found& f : small) {
-        double side = PERSON_CROP_SCALE * std::max(f.box.width * sx, f.box.height * sy);
-        side = std::min<double>(std::max(side, MIN_PERSON_CROP), std::min(w, h));
-        const double cx = std::clamp((f.box.x + f.box.width / 2.0) * sx, side / 2, w - side / 2);
-        const double cy = std::clamp((f.box.y + f.box.height / 2.0) * sy, side / 2, h - side / 2);
-        const int s = static_cast<int>(std::lround(side));
-        const cv::Rect area = cv::Rect(static_cast<int>(std::lround(cx - side / 2)),
-                                       static_cast<int>(std::lround(cy - side / 2)), s, s) &
-                              cv::Rect(0, 0, w, h);
-        if (area.empty()) continue;
+    const cv::Size shape(frame.width, frame.height);
+    for (const cv::Rect& area : plan_crops(std::move(small), map.size(), shape)) {
         const InputSpec spec{{PERSON_CROP_INPUT, PERSON_CROP_INPUT}, 1.0f / 255.0f, 0.0f};
         tv::Result<cv::Mat> crop = person_map(src, model_input(frame, area, spec));
         if (!crop.ok()) continue;
